Reading a text or blob as a number does not follow SQLite, although the header promises SQLite's own conversions. As an integer or a real, "+5" and a number after a tab come back as 0. An integer too large for 64 bits also gives 0 instead of the nearest limit, and "1e999" gives 0 instead of infinity. Worse, a word such as "Infusion" reads as infinity and "Nancy" as NaN, which then spoils any calculation. Make these readings match SQLite's CAST, identically for Value and RowView. The strict number() reading and the conversion to text must stay as they are.

The header says that a text, or the bytes of a blob, gives its leading number as SQLite's own conversion would. The present helpers only approximate that. withoutLeadingBlanks removes spaces and nothing else, and intOfText and realOfText then hand the rest to std::from_chars and ignore the error code it returns. Wherever the grammar of from_chars differs from SQLite's, the caller gets the answer of from_chars, or the initial 0.

Three of these differences turn a valid number into 0. from_chars refuses a leading plus sign, so "+5" gives 0, and the comment above intOfText even records that. A tab or a line break in front of the digits stops it as well, whereas SQLite's CAST skips such blanks. A value out of range leaves r untouched, so "99999999999999999999" read as an integer gives 0, where CAST gives 9223372036854775807. A 0 of this kind looks exactly like a real zero, so nothing tells the caller that the number was lost.

The fourth difference goes the other way and is the most harmful. For a double, from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it takes the longest matching prefix. So "Infusion" read through realOfText is infinity, and "Nancy" is NaN. SQLite finds no number in either word and gives 0. An infinity or a NaN spreads through every sum it enters, so one stray word in a column that is read as a real can ruin a whole total.

The program reads numbers this way in places where it matters. A model version is read with real("ModelVersion") and then formatted into a displayed name, and a base data row is deleted by the integer value of its key field. A silent 0 or an infinity is a poor answer in both situations, even if well-kept files rarely hold such texts.

One alternative is to let SQLite convert, by calling sqlite3_value_int64 and sqlite3_value_double on text columns too. That would serve RowView, but a Value has no sqlite3_value behind it once the row has been copied. The two ways of reading would then rest on different code and could drift apart. Another alternative is storedNumber, but it requires the whole text to be a number, so "42abc" would no longer give 42. I therefore keep from_chars for the digits and handle its four differences around it.

The first step is a helper, withoutBlanksAndPlus, which skips the space and the control characters from tab to carriage return, and then one plus sign. The case to watch is "+-5". If the plus were dropped blindly, from_chars would see "-5" and return a number that SQLite does not find. The helper therefore leaves the plus in place when a minus follows it, and the text still gives 0.

For integers, the error code then settles the rest. If from_chars reports result_out_of_range, the text did begin with digits, and its first character tells the sign. The result is the largest or the smallest std::int64_t accordingly. Under the new lines "+5" gives 5, "\t7" gives 7 and "-99999999999999999999" gives the minimum, while " 42abc" still gives 42 and "12.7" still gives 12.

For reals, I check the first character after an optional minus before calling from_chars. It must be a digit or a point; otherwise the result is 0. This shuts out the words for infinity and NaN without a list of them, and ".5" still reads as 0.5. A lone "." passes the check, but from_chars finds no number in it and r stays 0. So "Infusion" goes from infinity to 0, and "1.5e3x" remains 1500.

The out-of-range case is harder for reals, because from_chars uses the same error for a number that is too large and for one that is too small. "1e999" should become infinity, but "1e-999" should stay 0. The sign of the exponent is not enough to decide this: a text of 400 digits has no exponent and is too large, and a long run of zeros after the point is too small without one. isOneOrMore therefore finds the decimal place of the first nonzero digit and weighs it against the exponent.

That exponent can itself be absurdly long, so I read it with intOfText, which now clamps. For the same reason the place is compared with the exponent instead of being added to it, since a sum could overflow. For "1e999" the place is 1 and the exponent 999, so the number is at least 1 and the result is infinity. For "1e-999" the comparison fails and the result is 0. A minus sign in front gives negative infinity in the first case.

Value and RowView share these text helpers today, but each also picks the conversion for the stored type in its own code: a chain of std::get_if in one and a switch over sqlite3_value_type in the other. The header promises that RowView converts as Value does, and only the similarity of the two copies upholds that. While the meaning of these conversions is being settled, I want one place that defines it. A small StoredView holds the type code with the integer, the real or the bytes, and intOf, realOf, textOf and numberOf work on it.

StoredView copies no text. Its bytes point into the Value, or into memory that SQLite owns until the statement moves on. That is safe because every view lives only inside one accessor call, and textOf builds its own std::string before returning. forEachRow exists for reads that fill many records, so an extra copy per column would be the wrong price for sharing code. RowView::value can keep its own switch, because it copies the stored value and converts nothing.

What must not move is just as important. number() accepts text only through storedNumber and gives nothing for NULL or a blob, and numberOf keeps exactly those cases. Integers and reals still become text through std::to_string and textOfReal, and NULL still gives 0 or an empty text. No signature changes, so callers need no adaptation. The comments that describe the old limits, such as "+5" giving 0 and only spaces being skipped, have to go with the code they describe.

A test should run the same texts through a Value and through a RowView over a query that returns them, and expect equal results. Useful integer inputs are "+5", "+-5", a number after a tab or a line feed, and 20 nines with and without a minus. For reals I would take "Infusion", "Nancy", "-inf", "1e999", "-1e999", "1e-999" and a run of 400 digits. A blob holding the same bytes should convert like the text, and number() on "+Inf" should still give nothing.

@@ -3,7 +3,9 @@
  * file and turns every engine error into DbBusy or DbError naming that file. query, queryOne and
  * forEachRow prepare, bind and step through the C API, while exec, with parameters, goes through
  * Statement and SQLiteCpp. RowView reads columns of the current row in place; Row holds copied
- * Values under a column-name list shared by all rows of one query. Transaction begins immediately
+ * Values under a column-name list shared by all rows of one query. Value and RowView convert
+ * through one set of functions, which read the number at the start of a text as SQLite's CAST
+ * does. Transaction begins immediately
  * at the outer level and opens numbered savepoints when nested, rolling back on destruction unless
  * committed.
  */
@@ -52,27 +54,70 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Text gives its leading number.
-std::string_view withoutLeadingBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text gives its leading number, as SQLite's CAST reads it. This drops what CAST skips in front
+// of the number and from_chars refuses: blanks (the space, and tab to carriage return) and a plus
+// sign. "+-5" keeps its plus, so it stays a text without a number.
+std::string_view withoutBlanksAndPlus(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')))
+    s.remove_prefix(1);
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   return s;
 }
 
-// from_chars takes the longest numeric prefix and leaves r at 0 when there is none or the number
-// overflows: " 42abc" gives 42, "abc" and "+5" give 0. Only spaces are skipped, not tabs.
+// from_chars takes the longest run of digits after an optional minus and leaves r at 0 when there
+// is none: " 42abc" and "+42" give 42, "12.7" gives 12, "abc" gives 0. A number beyond 64 bits
+// clamps to the nearest end, as in intOfReal.
 std::int64_t intOfText(std::string_view s) {
-  s = withoutLeadingBlanks(s);
+  s = withoutBlanksAndPlus(s);
   std::int64_t r = 0;
-  std::from_chars(s.data(), s.data() + s.size(), r);
-  return r;
-}
-
-// Same rules for reals: "1.5e3x" gives 1500, text with no number gives 0.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), r).ec;
+  if (ec != std::errc::result_out_of_range) return r;
+  return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether an unsigned decimal such as "12.5e300" is 1 or more, told from its characters alone.
+// from_chars has one error for a number too large and one too small for a double; this tells
+// the two apart.
+bool isOneOrMore(std::string_view number) {
+  // The digits are worth 0.d... times ten to the power of `place`, where d is the first nonzero
+  // digit: "123" has place 3, "0.001" has place -2.
+  std::int64_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !afterPoint) ++place;
+    if (!significant && afterPoint) --place;
+  }
+  // What follows the digits is the exponent. intOfText may have clamped it, so it is compared
+  // with the place and not added to it.
+  const std::int64_t exponent = i < number.size() ? intOfText(number.substr(i + 1)) : 0;
+  return significant && exponent > -place;
+}
+
+// Same rules for reals: "1.5e3x" gives 1500, text with no number gives 0. A number too large for
+// a double gives an infinity of its sign, one too small gives 0.
 double realOfText(std::string_view s) {
-  s = withoutLeadingBlanks(s);
+  s = withoutBlanksAndPlus(s);
+  const bool negative = s.starts_with('-');
+  const std::string_view magnitude = s.substr(negative ? 1 : 0);
+  // from_chars would also take the words for infinity and NaN, and so read "Infusion" as a
+  // number; SQLite knows only digits.
+  if (magnitude.empty() || (!isDigit(magnitude.front()) && magnitude.front() != '.')) return 0;
   double r = 0;
-  std::from_chars(s.data(), s.data() + s.size(), r);
-  return r;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
+  if (ec != std::errc::result_out_of_range) return r;
+  if (!isOneOrMore(magnitude.substr(0, static_cast<std::size_t>(end - magnitude.data())))) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
 }
 
 // to_chars writes the shortest form that reads back to the same double, e.g. 0.1 as "0.1" and 1e20
@@ -92,41 +137,104 @@
            : std::string_view();
 }
 
+// A stored value seen where it lies, in a Value or in the current row of a statement. The bytes
+// are not copied, so a view must not outlive the Value or the statement's next step.
+struct StoredView {
+  int type = SQLITE_NULL;  // SQLite's type code; it tells which member below holds the value
+  std::int64_t integer = 0;
+  double real = 0;
+  std::string_view bytes;  // of a text or a blob
+};
+
+StoredView valueView(const Value& value) {
+  StoredView s;
+  const auto& v = value.variant();
+  if (auto i = std::get_if<std::int64_t>(&v)) {
+    s.type = SQLITE_INTEGER;
+    s.integer = *i;
+  } else if (auto d = std::get_if<double>(&v)) {
+    s.type = SQLITE_FLOAT;
+    s.real = *d;
+  } else if (auto t = std::get_if<std::string>(&v)) {
+    s.type = SQLITE_TEXT;
+    s.bytes = *t;
+  } else if (auto b = std::get_if<Blob>(&v)) {
+    s.type = SQLITE_BLOB;
+    s.bytes = b->bytes;
+  }
+  return s;
+}
+
+StoredView columnView(sqlite3_stmt* st, int column) {
+  sqlite3_value* v = sqlite3_column_value(st, column);
+  StoredView s;
+  s.type = sqlite3_value_type(v);
+  switch (s.type) {
+    case SQLITE_INTEGER: s.integer = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: s.real = sqlite3_value_double(v); break;
+    case SQLITE_NULL: break;
+    default: s.bytes = bytesOf(v);
+  }
+  return s;
+}
+
+// The conversions themselves, one for each kind of read. NULL gives 0 or empty text, and the
+// bytes of a blob are read as text.
+std::int64_t intOf(const StoredView& s) {
+  switch (s.type) {
+    case SQLITE_INTEGER: return s.integer;
+    case SQLITE_FLOAT: return intOfReal(s.real);
+    case SQLITE_NULL: return 0;
+    default: return intOfText(s.bytes);
+  }
+}
+
+double realOf(const StoredView& s) {
+  switch (s.type) {
+    case SQLITE_INTEGER: return static_cast<double>(s.integer);
+    case SQLITE_FLOAT: return s.real;
+    case SQLITE_NULL: return 0;
+    default: return realOfText(s.bytes);
+  }
+}
+
+std::string textOf(const StoredView& s) {
+  switch (s.type) {
+    case SQLITE_INTEGER: return std::to_string(s.integer);
+    case SQLITE_FLOAT: return textOfReal(s.real);
+    case SQLITE_NULL: return {};
+    default: return std::string(s.bytes);
+  }
+}
+
+// The strict read: a text counts only when storedNumber takes the whole of it, a blob never.
+std::optional<double> numberOf(const StoredView& s) {
+  switch (s.type) {
+    case SQLITE_INTEGER: return static_cast<double>(s.integer);
+    case SQLITE_FLOAT: return s.real;
+    case SQLITE_TEXT: return storedNumber(s.bytes);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- Value
 
 std::int64_t Value::toInt() const {
-  // Blob bytes are read as text digits; an empty Value gives 0, as does a text with no leading
-  // number.
-  if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto d = std::get_if<double>(&v_)) return intOfReal(*d);
-  if (auto s = std::get_if<std::string>(&v_)) return intOfText(*s);
-  if (auto b = std::get_if<Blob>(&v_)) return intOfText(b->bytes);
-  return 0;
+  return intOf(valueView(*this));
 }
 
 double Value::toDouble() const {
-  if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto s = std::get_if<std::string>(&v_)) return realOfText(*s);
-  if (auto b = std::get_if<Blob>(&v_)) return realOfText(b->bytes);
-  return 0;
+  return realOf(valueView(*this));
 }
 
 std::string Value::toText() const {
-  if (auto i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&v_)) return textOfReal(*d);
-  if (auto s = std::get_if<std::string>(&v_)) return *s;
-  if (auto b = std::get_if<Blob>(&v_)) return b->bytes;
-  return {};
+  return textOf(valueView(*this));
 }
 
 std::optional<double> Value::number() const {
-  if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto s = std::get_if<std::string>(&v_)) return storedNumber(*s);
-  return std::nullopt;
+  return numberOf(valueView(*this));
 }
 
 // ---- RowView
@@ -139,44 +247,20 @@
 
 // Text and blob are parsed by intOfText: "12.7" gives 12, "x" gives 0.
 std::int64_t RowView::integer(int c) const {
-  sqlite3_value* v = sqlite3_column_value(st_, c);
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return sqlite3_value_int64(v);
-    case SQLITE_FLOAT: return intOfReal(sqlite3_value_double(v));
-    case SQLITE_NULL: return 0;
-    default: return intOfText(bytesOf(v));
-  }
+  return intOf(columnView(st_, c));
 }
 
 double RowView::real(int c) const {
-  sqlite3_value* v = sqlite3_column_value(st_, c);
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
-    case SQLITE_NULL: return 0;
-    default: return realOfText(bytesOf(v));
-  }
+  return realOf(columnView(st_, c));
 }
 
 // NULL and blob give nullopt; only text goes through storedNumber.
 std::optional<double> RowView::number(int c) const {
-  sqlite3_value* v = sqlite3_column_value(st_, c);
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
-    case SQLITE_TEXT: return storedNumber(bytesOf(v));
-    default: return std::nullopt;
-  }
+  return numberOf(columnView(st_, c));
 }
 
 std::string RowView::text(int c) const {
-  sqlite3_value* v = sqlite3_column_value(st_, c);
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return textOfReal(sqlite3_value_double(v));
-    case SQLITE_NULL: return {};
-    default: return std::string(bytesOf(v));
-  }
+  return textOf(columnView(st_, c));
 }
 
 // Blob and text are copied into the Value, so it stays valid after the statement steps on.
